The key shortcut tests check a second window only by the absence of a menu event: Escape in window 2 posts nothing. No test gives two open windows the same shortcut value. A mix-up between them could therefore go unnoticed. The tests should pin down that the key window's own item answers, and that adding or removing a shortcut affects the window it names, whichever window is key.

The present lines open window 2, press Escape there and expect `Menus{}`. They then destroy window 1, open it again and expect `Menus{}` once more. Both expectations are empty, so they show that a window does not borrow or inherit shortcuts, but not that window 2 can have one. The comment says that another window has shortcuts of its own, and nothing after it gives window 2 any.

That leaves room for real faults. Suppose `AddKeyShortcut` replaced an entry with the same value in whichever window held it, or worked on the key window instead of the window in its first argument. The present lines would still pass, because they never call it for window 2. The contract in `KeyShortcut.h` is clear: a shortcut is attached to a window, replaces one with the same value, and posts the menu item together with that window. The missing case is therefore one value, 27 for Escape, held by two open windows with different items.

To check this I have to move the keyboard back and forth between windows that are already open. `OpenKey` does not fit, because it creates a window. `DestroyWindow` could hand the keyboard back to the earlier window, but it would also take away the shortcuts I want to look at. So the fixture gets a small helper, `MakeKey`, which calls `ActivateWindow`, waits with `PumpUntil` until `IsKey` holds, and then drains the queue so that activation events do not linger. `Press` already sends the key to `platform::KeyWindow()`, so it needs no window parameter.

I give the window checks a test of their own, since they now tell a longer story than the end of the posting test. With 1010 on window 1 and 2020 on window 2, Escape gives `{2, 2020}` while window 2 is key and `{1, 1010}` once window 1 is key. Then I add 2021 to window 2 while window 1 is key: Escape still gives `{1, 1010}`, and window 2 answers `{2, 2021}` when it becomes key. An `AddKeyShortcut` that went by the key window would give `{1, 2021}` at the first of those two presses. Removing works the same way: with window 1 key, `RemoveKeyShortcut(2, 27)` leaves `{1, 1010}` in place, and window 2 then posts nothing.

The order matters for the check that was already there. Window 1 must still hold its Escape shortcut when it is destroyed, otherwise the empty result in the new window 1 would prove nothing. That is why I remove the shortcut from window 2 and not from window 1, and why the new test adds 1010 to window 1 itself. Window 2 is key again when `DestroyWindow(1)` runs, just as in the present sequence. Both existing empty expectations stay, and the runtime needs no change, because the new expectations follow from its documented behaviour.

@@ -60,6 +60,13 @@
 class KeyShortcutTest : public testing::ToolkitTest {
 protected:
     void SetUp() override { OpenKey(1); }
+    // Gives an open window the keyboard again and lets the platform settle.
+    static void MakeKey(int64_t window)
+    {
+        ActivateWindow(window);
+        EXPECT_TRUE(PumpUntil([window] { return IsKey(window); })) << window;
+        Drain();
+    }
     // Presses a key in the key window and returns the menu events it posted.
     static Menus Press(platform::KeyEvent key)
     {
@@ -82,9 +89,29 @@
           std::pair{Key(u"1", platform::kDigitKeyCodes[1]), Menus{{1, 8}}},
           std::pair{Key(u"\uF704"), Menus{{1, 10}}}, std::pair{Key(u"\x1b", 0, ShortcutShift), Menus{}}})
         EXPECT_EQ(Press(key), menus) << key.keyCode;
-    // Another window has shortcuts of its own, and a new window under a closed one's number has none.
+}
+
+TEST_F(KeyShortcutTest, EachWindowAnswersWithItsOwnShortcuts)
+{
+    AddKeyShortcut(1, 27, 1010);
     OpenKey(2);
     EXPECT_EQ(Press(Key(u"\x1b")), Menus{});
+    // The same value in both windows: the key window's item answers.
+    AddKeyShortcut(2, 27, 2020);
+    EXPECT_EQ(Press(Key(u"\x1b")), (Menus{{2, 2020}}));
+    MakeKey(1);
+    EXPECT_EQ(Press(Key(u"\x1b")), (Menus{{1, 1010}}));
+    // Adding and removing change the window they name, whichever window is key.
+    AddKeyShortcut(2, 27, 2021);
+    EXPECT_EQ(Press(Key(u"\x1b")), (Menus{{1, 1010}}));
+    MakeKey(2);
+    EXPECT_EQ(Press(Key(u"\x1b")), (Menus{{2, 2021}}));
+    MakeKey(1);
+    RemoveKeyShortcut(2, 27);
+    EXPECT_EQ(Press(Key(u"\x1b")), (Menus{{1, 1010}}));
+    MakeKey(2);
+    EXPECT_EQ(Press(Key(u"\x1b")), Menus{});
+    // A new window under a closed one's number has none.
     DestroyWindow(1);
     OpenKey(1);
     EXPECT_EQ(Press(Key(u"\x1b")), Menus{});
